The code that builds the resolver lists and picks a resolver for the CNAME and TXT checks is harder to read than it should be. `resolverLists` filters the host's resolvers and the public ones with two nearly identical loops. In `choosePassedResolver`, the rule for which query outcomes count as an answer is a six-way comparison in the middle of the search, and its comment leaves out the invalid-name case. Please state the filtering once and make the answer rule readable on its own, with a complete description. List contents, their order, the chosen resolver and the log texts must stay the same.

`resolverLists` fills `lists.local` from `hostResolvers(settings.resolvConf)` and `lists.backup` from `settings.publicResolvers`. Both loops have the same shape: take an address, ask `absent` whether it is missing from a list, and push it if so. The `absent` lambda takes the list to search as a parameter, which suggests that the two loops search different lists. They do not, because both calls pass `lists.local`. The source and the destination are what really differ, and a reader has to compare the loops to find that out.

The second awkward spot is the `answers` lambda in `choosePassedResolver`. It copies `reply.status` into a local and compares it with six constants joined by `||` before it does anything else. The comment above says that silence, a refusal, a malformed reply or a stop does not count. The condition also rejects `DNS_STATUS_INVALID_NAME`, which that comment never mentions. The rule and its description have therefore drifted apart, and the rule takes up more room than the act of choosing the resolver.

For the lists, I replace `absent` with a lambda that contains the whole loop. It captures `lists`, always searches `lists.local`, and takes only the source addresses and the list to append to. Its name, `appendNotLocal`, states the rule that both lists share. I keep it inside `resolverLists` because the rule depends on the local list being built there, and a free function would need that list as a third parameter. The two existing comments stay with their calls, since they explain why each list is filtered.

One detail needs care: in the first call the list being appended to is also the list being searched. That is required, because it is how a repeated nameserver is dropped. The search takes `begin()` and `end()` afresh for each address, so a `push_back` that reallocates leaves no stale iterator behind. The loop itself runs over the vector returned by `hostResolvers`, which is separate from `lists.local` and lives until the call ends.

Take host resolvers A, B, A and public resolvers B, C, C. Under the present lines, local becomes A, B, because the second A is already there. Backup becomes C, C, because B is local and the public loop never searches the backup list. The new lambda gives the same two lists. It is tempting to remove repeated public addresses as well, but that would change how many times a resolver gets asked, so I leave that behaviour alone. `resolverLists` is also used by the discover command and the run header, so its results have to stay exactly as they are.

For the answer rule, I move the decision into a file-local function, `countsAsAnswer`, placed just above `choosePassedResolver`. A `switch` lists the six rejected outcomes one per line and returns true by default. The default matters: today any status outside the six is accepted, including `DNS_STATUS_OTHER_RCODE`, and that must remain so. Listing the accepted statuses instead would reverse the treatment of any status added later. The comment moves with the rule and now includes a name that cannot be asked.

Two statuses show that the outcome is unchanged. A SERVFAIL reply has status 3, matches none of the six comparisons today, and makes the resolver the passed one; in the `switch` it reaches `default` and is accepted too. A REFUSED reply has status 4, is rejected today and logged as not answering; it still returns false and takes the same log branch. That branch now passes `reply.status` to `dns::statusText` directly, so the text is the same and the local copy is no longer needed.

No declaration changes, so callers need no adjustment. A test of the lists should use a repeated host address, a public address that is also local, and a repeated public address, and should check order as well as contents. A test of the search should pin that SERVFAIL or NXDOMAIN selects a resolver, while REFUSED or a timeout moves on to the next one. I still have to check how much of this the existing unit tests cover.

@@ -18,21 +18,19 @@
 ResolverLists resolverLists(const DnsSettings& settings)
 {
     ResolverLists lists;
-    const auto absent = [](const std::vector<std::string>& list, const std::string& address) {
-        return std::find(list.begin(), list.end(), address) == list.end();
+    // Appends to `list`, in order, the addresses that the local list does not hold yet.
+    const auto appendNotLocal = [&lists](const std::vector<std::string>& addresses, std::vector<std::string>& list) {
+        for (const std::string& address : addresses) {
+            if (std::find(lists.local.begin(), lists.local.end(), address) == lists.local.end())
+                list.push_back(address);
+        }
     };
     // A local address already kept is not added again, so a resolver named twice in the resolv
     // file is asked once, at its first position.
-    for (const std::string& address : hostResolvers(settings.resolvConf)) {
-        if (absent(lists.local, address))
-            lists.local.push_back(address);
-    }
+    appendNotLocal(hostResolvers(settings.resolvConf), lists.local);
     // A public address is dropped only when it is already local, so a resolver that is both local
     // and public is tried once, in the local list.
-    for (const std::string& address : settings.publicResolvers) {
-        if (absent(lists.local, address))
-            lists.backup.push_back(address);
-    }
+    appendNotLocal(settings.publicResolvers, lists.backup);
     return lists;
 }
 
@@ -90,6 +88,27 @@
     return query;
 }
 
+namespace {
+
+// Any reply counts, even an error code; silence, a refusal (REFUSED or an unreachable
+// port), a malformed reply, a name that cannot be asked or a stop does not.
+bool countsAsAnswer(int status)
+{
+    switch (status) {
+    case dns::DNS_STATUS_TIMEOUT:
+    case dns::DNS_STATUS_UNREACHABLE:
+    case dns::DNS_STATUS_REFUSED:
+    case dns::DNS_STATUS_MALFORMED_REPLY:
+    case dns::DNS_STATUS_INVALID_NAME:
+    case dns::DNS_STATUS_CANCELLED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
 bool DnsResolverChoice::choosePassedResolver()
 {
     if (passedDnsIp_.length != 0)
@@ -99,16 +118,12 @@
     if (resolverSearched_)
         return false;
     resolverSearched_ = true;
-    // Any reply counts, even an error code; silence, a refusal (REFUSED or an unreachable
-    // port), a malformed reply or a stop does not.
+    // Takes the first resolver whose outcome counts as an answer.
     const ReplyJudge answers = [this](const std::string& entry, const SocketAddress& address,
                                       const dns::QueryOutcome& reply) {
-        const int status = reply.status;
-        if (status == dns::DNS_STATUS_TIMEOUT || status == dns::DNS_STATUS_UNREACHABLE ||
-            status == dns::DNS_STATUS_REFUSED || status == dns::DNS_STATUS_MALFORMED_REPLY ||
-            status == dns::DNS_STATUS_INVALID_NAME || status == dns::DNS_STATUS_CANCELLED) {
+        if (!countsAsAnswer(reply.status)) {
             PG_LOG(LM_INFO, "DnsCheckTask, [DNS address %s does not answer: %s]", entry.c_str(),
-                   dns::statusText(status));
+                   dns::statusText(reply.status));
             return false;
         }
         passedDnsIp_ = address;
